When a render test cannot run or its setup goes wrong, the fixture often hides the cause. Every skipped GL test says "no display", even when there is a display and only the window failed to open. An image with too few pixel bytes is accepted silently, and so is a quad whose object index lies outside the scene. A probe run that hits its timeout returns like an ordinary run with an odd status. Each of these cases should name its real cause in the test output. Correct calls should behave as they do today.

The fixture has four places where a setup problem reaches the reader under the wrong name, or under no name at all. The most misleading is the skip. `start_gl` returns false for two different reasons, a missing display and a failed `WMINIT`, but it records both as the same boolean, `start_failed`. `GlTest::SetUp` then skips with the fixed text "no display". On a machine where the display works and the window cannot be created, each GL test prints something untrue and sends the reader to check the display.

The cause is that the boolean remembers that the start failed but not why. The start is attempted once per process, so the reason has to be kept along with the outcome, or the second and later tests could not report it. I replace the boolean with a string, `start_failure`, which is empty unless the start failed. One variable then carries both facts, and they cannot disagree. `start_gl` answers later calls with `start_failure.empty()`.

I considered having `start_gl` itself print the reason or raise a test failure, but both change behaviour. A test in the ffgl suite calls `start_gl` directly and simply returns when it gets false, so the boolean result has to stay as it is. A missing window is also a skip today, and the comment above the `WMINIT` call states that later tests skip instead of retrying. I keep that policy and change only the words.

With the present lines, a run without a display and a run where `WMINIT` returns 1 both skip with "no display". With the new lines the first still skips with exactly "no display". The second skips with a text saying that the display was found, but `WMINIT` could not open the test window and returned 1. The status goes into the text because it is the one detail the call gives back.

The second place is `write_image`. It copies whatever bytes it receives and never compares their number with the width, height and depth it is told. The bitmap record carries those dimensions to the image module, which probably walks the rows by them, so a short vector risks a read past the end of the copy. At best the result is a picture with wrong content, and the test then fails later on some colour, far from the mistake.

The header states the contract: `pixels` holds `bpp / 8` bytes per pixel. So I compute `width * height * (bpp / 8)` in 64 bits and compare it with the size of the vector. A 4 x 4 image at 24 bits needs 48 bytes, and passing 48 goes through as before. If the same 48 bytes are passed with a depth of 32, the image needs 64. Today that call goes on with the short buffer; with the new lines it fails the test, naming 64 and 48, and returns the path without writing a file.

I reject only too few bytes, not too many. Surplus bytes at the end are not read past anything, and some caller may pass rows with padding, so an exact comparison could turn a working test red for no benefit. The failure is a non-fatal one, because the function returns a string and gtest's fatal assertions need a void function. I also open a `SCOPED_TRACE` with the image's name, size and depth at the top of the function. Any later failure in the same call, such as an unsuccessful save, then shows which image was requested without a second message to maintain.

The third place is `make_quad`. A comment says that `index` must be below `scene.OBJECTS`, but the next line takes `scene.OBJ[index]` regardless. With a scene of one object and index 1, the present code writes many fields of an object record behind the array, and what happens next depends on the heap. With the new lines the same call reports that object 1 is outside the scene, gives the scene's name and its count of 1, and returns before touching memory. Index 0 in that scene takes the same path as today, and a negative index is refused too.

I thought about checking the `material` argument in the same place. The scene builder accepts a material count of zero, though, so a test may set a material index deliberately or fill in materials later. The object index has no such use: there is no valid meaning for a quad outside the array, so that check cannot reject a legitimate call.

The last place is `run_probe`. The support library kills a child that exceeds its timeout and sets `timed_out`, but `ProbeResult` has no field for that, and the present return drops it. A killed child has a status of 128 plus the signal number, so a probe ended by signal 9 arrives as 137 and looks like a wrong exit code. I report the timeout inside `run_probe`, with the full argument list, the limit from `options.timeout_seconds` (60 by default) and the captured stdout, stderr and log. Adding a field to `ProbeResult` would mean changing the header and relying on every test to look at it.

I leave other deaths by signal alone. A test of fatal paths may legitimately expect an unusual status, and the status already tells it that. A timeout is different, because it is never the outcome a scenario is after. The result still goes back to the caller unchanged, so its own checks run as well. The log is now read once into a local string, since both the message and the result need it.

A test should pin down the boundaries. An image with exactly the needed bytes passes and one with a byte less fails. Index `OBJECTS - 1` is accepted, while `OBJECTS` and -1 are refused. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits these cases, because the new reports are non-fatal failures. The two skip texts are harder to cover in one process because the start happens only once, so reading the output of a run without a display is probably enough there.

@@ -25,7 +25,8 @@
 
 // Once set, later start_gl calls return the first outcome without trying again.
 bool started = false;
-bool start_failed = false;
+// Why start_gl could not start GL, in the words GlTest skips with; empty unless the start failed.
+std::string start_failure;
 // Empty until work_dir first creates the folder, then reused for the whole process.
 std::string folder;
 
@@ -43,10 +44,10 @@
 }  // namespace
 
 bool start_gl() {
-  if (started) return !start_failed;
+  if (started) return start_failure.empty();
   started = true;
   if (!nj::test::have_display()) {
-    start_failed = true;
+    start_failure = "no display";
     return false;
   }
   // Set before init_runtime and WMINIT below, so everything started after this sees a 640 x 480
@@ -61,9 +62,12 @@
   gl::SYSGLINIT();
   glu::SYSGLUINIT();
   kivutils::SYSTLINIT();
-  // A failed window is recorded in start_failed as well, so later tests skip instead of retrying.
-  if (kivutils::WMINIT("nightjar render test") != 0) {
-    start_failed = true;
+  // A failed window is recorded in start_failure as well, so later tests skip instead of retrying.
+  // Its text differs from the one above, so the skip does not blame the display.
+  const auto window_status = kivutils::WMINIT("nightjar render test");
+  if (window_status != 0) {
+    start_failure = "the display was found, but WMINIT could not open the test window (it returned " +
+                    std::to_string(window_status) + ")";
     return false;
   }
   kivutils::TXSETBYTEORDER(1);
@@ -144,6 +148,18 @@
 std::string write_image(const std::string& name, int width, int height, int bpp,
                         const std::vector<uint8_t>& pixels) {
   const std::string path = work_dir() + "/" + name;
+  // Every failure reported below also shows which image was asked for.
+  SCOPED_TRACE("write_image " + name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+               ", " + std::to_string(bpp) + " bits per pixel");
+  // The bitmap record claims width * height pixels, so a shorter buffer must not reach the image
+  // module. Surplus bytes do no harm and are let through.
+  const int64_t needed = static_cast<int64_t>(width) * height * (bpp / 8);
+  const int64_t given = static_cast<int64_t>(pixels.size());
+  if (given < needed) {
+    ADD_FAILURE() << "the image needs " << needed << " bytes of pixels, but only " << given
+                  << " were passed; nothing is written to " << path;
+    return path;
+  }
   // TXBITMAP takes a non-const pointer, so the pixels are saved from a local copy that lives until
   // TXSAVE returns.
   std::vector<uint8_t> copy = pixels;
@@ -206,8 +222,13 @@
 
 void make_quad(_3DL_SCENE& scene, int32_t index, float x, float y, float z, float hx, float hz,
                int32_t material, int32_t pass) {
-  // index must be below scene.OBJECTS; the object arrays are freshly allocated and are not freed
-  // first.
+  // An index outside the scene fails the test here, before anything is written behind the array.
+  if (index < 0 || index >= scene.OBJECTS) {
+    ADD_FAILURE() << "make_quad: object " << index << " is outside scene \"" << scene.NAME.str()
+                  << "\", whose object count is " << scene.OBJECTS;
+    return;
+  }
+  // The object arrays are freshly allocated and are not freed first.
   _3DL_OBJECT& o = scene.OBJ[index];
   const std::string info = scene.NAME.str() + " object " + std::to_string(index);
   o.NAME = kivutils::make_pstring("object " + std::to_string(index));
@@ -271,11 +292,25 @@
   nj::test::RunOptions options;
   options.env = {{"NIGHTJAR_NOSOUND", "1"}};
   const nj::test::RunResult& run = probe.run(words, options);
-  return {run.status, run.out, run.err, probe.log()};
+  const std::string log = probe.log();
+  // A probe killed at the timeout still has a status (128 + signal), which a test would take for a
+  // wrong exit code. The timeout is reported here, with all that the probe said before it.
+  if (run.timed_out) {
+    std::string command = "probe";
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << "\"" << command << "\" did not end within " << options.timeout_seconds
+                  << " seconds and was killed (status " << run.status << ")\n"
+                  << "stdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err << "\ndebug.log:\n"
+                  << log;
+  }
+  return {run.status, run.out, run.err, log};
 }
 
 void GlTest::SetUp() {
-  if (!start_gl()) GTEST_SKIP() << "no display";
+  // The reason is kept from the first start, so every skipped test shows the same one.
+  if (!start_gl()) GTEST_SKIP() << start_failure;
   // start_gl resets the state only on its first run, so each test resets again here.
   reset_gl_state();
 }
